In the cash register's constructor, the controls are created in one place, but most of their object names are assigned much further down, in a separate list that repeats every control next to its name as text. Someone who adds or renames a control has to remember that second list, and a forgotten entry leaves the control silently unnamed. The grid is named in yet another way. Please make each control's object name readable where the control is created, and drop the separate list. All object names must stay exactly as they are.

The constructor creates its controls one after another, from RzEdit1 down to FlatButton1, mixed with a little setup such as tooltips and read-only flags. After the last button comes a loop over an initializer list of pairs, each holding a QWidget pointer and a const char*, and the loop body calls setObjectName on every pointer. DBGridEh1 is created after that loop and named by a setObjectName call of its own.

The list has 17 entries, and each of them repeats a member that has already been assigned above. The entry writes the identifier twice, once as the pointer and once as the string, so every control appears in two places of the constructor. The loop header also has to spell out std::initializer_list<std::pair<QWidget*, const char*>>, because a bare nested brace list gives the compiler no type to deduce. That is a lot of syntax for the simple statement that this edit box is called FlatEdit25.

The real weakness is that nothing connects the two places. If someone adds a QLineEdit and forgets the list, the code compiles, the window works, and the new control's objectName() is an empty string. A findChild by name then returns a null pointer. A pair that couples one control with another control's name also compiles, and the mistake sits far from the line that creates the control.

I want the name to stand on the creation line. A small function template in the anonymous namespace, withName, takes the name and a pointer to the new control, sets the object name and returns the pointer with its own type. The member assignment keeps its shape, with the new expression as the second argument. A missing name is then noticeable at once, because the neighbouring lines all have one.

It has to be a template, because the members have different types: QLineEdit, QDateEdit, QComboBox, QLabel, QPushButton and DBGridEh. A plain function that took and returned QWidget* would need a cast at each assignment, which would be worse than the list. With the template, the type is deduced from the new expression, so assigning a label to a line edit member is still a compile error, as it is today.

I considered calling setObjectName directly after each new expression. That needs no helper, but it adds 17 statements and names each control three times. A macro that turns the member's identifier into the string would rule out a mismatch completely, but it hides the assignment from the reader and from search tools. I also considered a helper that constructs the control from forwarded arguments. However, the visible new expression with its this parent shows Qt's ownership directly, so I prefer to keep it.

The helper does not make a wrong name impossible. Someone can still write withName("FlatEdit27", ...) on the line that assigns FlatEdit25. The difference is that both identifiers are then on one line, where a reviewer compares them without scrolling. That is enough for this purpose, and I do not want to add a run-time check for it.

Take FlatEdit27 as an example. Under the present lines it is created with an empty object name, becomes read-only and loses its focus policy while still unnamed, and gets the name "FlatEdit27" only when the loop reaches its entry. Under the new lines its objectName() is already "FlatEdit27" when setReadOnly runs. Once the constructor has passed the point where the loop stands today, the value is the same in both versions.

A second example is a new label that is created next to LabelClock but not entered in the list. Today its objectName() is "" and findChild<QLabel*> with its intended name gives a null pointer. With the name given at creation there is no second list to miss, so following the pattern of the line above produces a label that can be found under its name.

The earlier moment of naming should make no difference. The statements between creation and the loop set tooltips, texts, focus and editability, add the combo box entries and attach the two trailing actions, and none of them reads an object name. No connection to objectNameChanged is made there either. The strings still go through QString::fromLatin1, which is safe because every name is plain ASCII. The order in which the children are created also stays the same, so the order of the window's child list does not move.

DBGridEh1 belongs to the same change, although it never was in the list. Its name matters more than the others, because DBGridEh keeps column layouts in the grid layout file under the grid's object name, so a different name would lose a user's stored widths. It gets the same string "DBGridEh1" immediately after construction, as before, and bindHeader still receives a grid that already has its name. ADOQuery1 and the two actions have no object name today, and I leave them so, because naming them would go beyond the request.

No header has to change, since the helper is local to this source file and the public members keep their types. A test should pin the names themselves: for the 17 controls and the grid, objectName() equals the member's identifier, and findChild with that name returns the same pointer as the member. Such a test passes with the present constructor as well, which is exactly what I want from a change that only moves where the names are written.

@@ -70,6 +70,14 @@
     return c.toString();
 }
 
+// Gives a new control its object name and hands it back with its own type, so that the name stands
+// on the line that creates the control.
+template <typename W>
+W* withName(const char* name, W* control) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 using db::showError;
 
 void showOverflow() {
@@ -105,57 +113,38 @@
     // before they use the query, and new code using it has to do the same.
     ADOQuery1 = new db::Query(nullptr, this);
 
-    RzEdit1 = new QLineEdit(this);
-    RzDateTimeEdit1 = new QDateEdit(this);
+    RzEdit1 = withName("RzEdit1", new QLineEdit(this));
+    RzDateTimeEdit1 = withName("RzDateTimeEdit1", new QDateEdit(this));
     // Hidden but still in use: postDocument takes the sale's date from it and templateReceipt the
     // printed one.
     RzDateTimeEdit1->hide();
-    FlatEdit3 = new QComboBox(this);
+    FlatEdit3 = withName("FlatEdit3", new QComboBox(this));
     FlatEdit3->setEditable(true);
-    RzComboBox1 = new QComboBox(this);
+    RzComboBox1 = withName("RzComboBox1", new QComboBox(this));
     RzComboBox1->addItems(CodeLookup::columns());
-    RzButtonEdit2 = new QLineEdit(this);
+    RzButtonEdit2 = withName("RzButtonEdit2", new QLineEdit(this));
     RzButtonEdit2->setToolTip(QStringLiteral("请输入商品条码后回车，或者直接用条码枪扫描商品条码。"));
     QAction* pickerButton =
         RzButtonEdit2->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
-    SpeedButton2 = new QPushButton(QStringLiteral("录入"), this);
-    FlatEdit1 = new QLineEdit(this);
+    SpeedButton2 = withName("SpeedButton2", new QPushButton(QStringLiteral("录入"), this));
+    FlatEdit1 = withName("FlatEdit1", new QLineEdit(this));
     QAction* customerButton =
         FlatEdit1->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
-    LabelJifen = new QLabel(QStringLiteral("0"), this);
-    FlatEdit4 = new QLineEdit(this);
-    FlatEdit25 = new QLineEdit(this);
-    RzNumericEdit1 = new QLineEdit(this);
-    FlatEdit27 = new QLineEdit(this);
+    LabelJifen = withName("LabelJifen", new QLabel(QStringLiteral("0"), this));
+    FlatEdit4 = withName("FlatEdit4", new QLineEdit(this));
+    FlatEdit25 = withName("FlatEdit25", new QLineEdit(this));
+    RzNumericEdit1 = withName("RzNumericEdit1", new QLineEdit(this));
+    FlatEdit27 = withName("FlatEdit27", new QLineEdit(this));
     FlatEdit27->setReadOnly(true);
     // The change is a result, so the focus passes it by when Tab or Down moves through the fields.
     FlatEdit27->setFocusPolicy(Qt::NoFocus);
-    LabelTotal = new QLabel(this);
-    LabelCount = new QLabel(this);
-    LabelClock = new QLabel(this);
-    SpeedButton1 = new QPushButton(QStringLiteral("确认操作"), this);
-    FlatButton1 = new QPushButton(QStringLiteral("清除此单"), this);
-    for (auto [w, n] : std::initializer_list<std::pair<QWidget*, const char*>>{{RzEdit1, "RzEdit1"},
-                                                                               {RzDateTimeEdit1, "RzDateTimeEdit1"},
-                                                                               {FlatEdit3, "FlatEdit3"},
-                                                                               {RzComboBox1, "RzComboBox1"},
-                                                                               {RzButtonEdit2, "RzButtonEdit2"},
-                                                                               {SpeedButton2, "SpeedButton2"},
-                                                                               {FlatEdit1, "FlatEdit1"},
-                                                                               {LabelJifen, "LabelJifen"},
-                                                                               {FlatEdit4, "FlatEdit4"},
-                                                                               {FlatEdit25, "FlatEdit25"},
-                                                                               {RzNumericEdit1, "RzNumericEdit1"},
-                                                                               {FlatEdit27, "FlatEdit27"},
-                                                                               {LabelTotal, "LabelTotal"},
-                                                                               {LabelCount, "LabelCount"},
-                                                                               {LabelClock, "LabelClock"},
-                                                                               {SpeedButton1, "SpeedButton1"},
-                                                                               {FlatButton1, "FlatButton1"}})
-        w->setObjectName(QString::fromLatin1(n));
-
-    DBGridEh1 = new DBGridEh(this);
-    DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
+    LabelTotal = withName("LabelTotal", new QLabel(this));
+    LabelCount = withName("LabelCount", new QLabel(this));
+    LabelClock = withName("LabelClock", new QLabel(this));
+    SpeedButton1 = withName("SpeedButton1", new QPushButton(QStringLiteral("确认操作"), this));
+    FlatButton1 = withName("FlatButton1", new QPushButton(QStringLiteral("清除此单"), this));
+
+    DBGridEh1 = withName("DBGridEh1", new DBGridEh(this));
     bindHeader(RzEdit1, RzDateTimeEdit1, DBGridEh1);
     using F = GridColumn::Footer;
     std::vector<GridColumn> columns = {
